While a large file opens, the progress window shows the file's name and size and a busy bar with no end. The window looks the same after ten seconds as after five minutes, so the user has little to go on when deciding whether to wait or press Cancel.

Once a load has run for ten seconds, the window should also say how long it has been running, on a second line, and keep that time current to the second. Minutes and hours should read naturally. Shorter loads should keep today's text, and Cancel should work as it does now.

The progress window is built with the label `LoadProgressText(strPath)` and the range 0 to 0. That range makes `QProgressDialog` show a busy bar, which moves but measures nothing. The label is handed over in the constructor, and then `loop.exec()` runs until the worker finishes or the user cancels. Nothing in that stretch touches the label again, so the window says the same thing for as long as it is up.

That matters because Cancel is the one decision the window offers. A user who has looked away and come back cannot tell whether the load has taken twenty seconds or ten minutes. A percentage would be the best answer, but the worker runs an arbitrary `DocumentLoad`, which takes a document and a path and has no channel for reporting progress. Inventing one would change an interface that other files rely on. Running time is something this function can measure by itself.

The clock has to start with the load and not with the window. The window only appears after `kProgressDelayMs`, which is 500 ms, so a clock started in the `if (!finished)` block would always run half a second short. I therefore start a `QElapsedTimer` right beside `thread->start()`. It also avoids the wall clock, because a change of the system time during a load must not produce a nonsensical duration.

I do not want the time to show from the first moment. Most loads that get a window at all are probably over in a few seconds, and a second line that flashes up briefly is noise. The threshold `kElapsedFromMs` is 10 000 ms. Below it the label is exactly the text from `LoadProgressText`, and from 10 000 ms on it gains a line break and "Running for" with the time. This also protects any test that reads the label of a freshly opened window, since such a test still finds the old text.

The obvious alternative is to extend `LoadProgressText` itself. Its header promises the form "Opening NAME (SIZE)..." and a test in `tests/tst_mainwindow.cpp` compares its result, so I leave that function alone and compose the longer label in a separate helper. The dialog code calls `LoadProgressText` once and keeps the result. The file's size then stays what it was when the window came up, and the path is not examined again each second, which could stall the GUI thread on a slow network drive.

The time format needs some care because a plain count of seconds stops being readable quickly. `ElapsedText` rounds down to whole seconds and uses three forms. Under a minute it gives something like "42 s", under an hour "3 min 05 s", and beyond that "1 h 02 min 05 s". The smaller units are padded to two digits, so the text does not change length at every tenth second. It goes through `CFormat`, which is the project's way of writing numbers without depending on the locale.

For the updates, a repeating 1000 ms timer is the simple choice, but it drifts against the clock it displays. Qt's default timers are coarse, and a tick that lands just before a full second would repeat a value while the next one might skip one. I use a single-shot timer that re-arms itself for the moment the label next changes. `MsToNextLabel` returns the time left to the threshold while that is still ahead, and afterwards the time left to the next full second.

This arrangement corrects itself. If the coarse timer fires early at 9 900 ms, the label is set to the same plain text again and the timer is armed for the remaining 100 ms. If the GUI thread is held up and the tick comes late, the label is computed from the real elapsed time, so it jumps to the right value. The result of `MsToNextLabel` is always at least 1, because the remainder of a division by 1000 is at most 999, so the timer cannot spin at zero.

Take a load that is still running after 12 300 ms. Today the label is the single line with name and size, the same as at 600 ms. With the new code the label at 600 ms is still that single line, and the timer waits for the remaining 9 400 ms. At 12 300 ms the label has the second line "Running for 12 s", and a tick handled at that instant arms the timer for another 700 ms. At 185 000 ms the line reads "Running for 3 min 05 s", and at 3 725 000 ms it reads "Running for 1 h 02 min 05 s".

Lifetimes are simple here. The timer is declared after `progress` in the same block, so it is destroyed first, and its lambda refers only to locals that outlive it. The lambda runs on the GUI thread inside `loop.exec()`, so it shares nothing with the worker. Cancel still quits the loop through the existing connection, and the `if (!finished)` check after the loop still returns false. A tick that slips in around a cancel merely sets the text of a window that is about to go.

The label can grow while the window is visible, once when the second line appears and again when minutes or hours are added. As far as I know, `QProgressDialog::setLabelText` enlarges the dialog to fit its new size hint, so no layout code is needed, but this is worth a look on a real desktop. The label passed to the constructor goes through the same helper, which covers a GUI thread that was blocked past the threshold before the window could be built.

A test should hold a load open through the `DocumentLoad` hook and check that the window named "loadProgress" starts with exactly `LoadProgressText` for that path. Past ten seconds it should find that text followed by a line starting "Running for", and a later reading should show a larger time. Cancelling after that point should still return false and leave the target document untouched. The slow part takes more than ten real seconds, so it probably belongs in a single test case.

@@ -5,6 +5,7 @@
 #include "document/wayfolddoc.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QList>
@@ -28,6 +29,40 @@
 {
     static QList<QPointer<QThread>> threads;
     return threads;
+}
+
+// A load that has run this long shows its running time in the progress
+// window; until then the window shows LoadProgressText alone.
+constexpr qint64 kElapsedFromMs = 10 * 1000;
+
+// A running time in whole seconds, rounded down: "42 s", "3 min 05 s" or
+// "1 h 02 min 05 s".
+QString ElapsedText(qint64 elapsedMs)
+{
+    const long long seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return CFormat("%lld s", seconds);
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return CFormat("%lld min %02lld s", minutes, seconds % 60);
+    return CFormat("%lld h %02lld min %02lld s", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The progress window's label: `loadText` and, for a long load, a second
+// line with the running time.
+QString ProgressLabel(const QString& loadText, qint64 elapsedMs)
+{
+    if (elapsedMs < kElapsedFromMs)
+        return loadText;
+    return loadText + QStringLiteral("\nRunning for ") + ElapsedText(elapsedMs);
+}
+
+// The time until ProgressLabel gives another text; always above 0.
+int MsToNextLabel(qint64 elapsedMs)
+{
+    if (elapsedMs < kElapsedFromMs)
+        return int(kElapsedFromMs - elapsedMs);
+    return int(1000 - elapsedMs % 1000);
 }
 
 } // namespace
@@ -73,6 +108,9 @@
         finished = true;
         loop.quit();
     });
+    // The running time counts from here, not from the progress window's show.
+    QElapsedTimer elapsed;
+    elapsed.start();
     thread->start();
 
     // A quick load shows nothing; until the progress window is up the user's
@@ -83,7 +121,10 @@
     delay.start(kProgressDelayMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
-        QProgressDialog progress(LoadProgressText(strPath), QStringLiteral("Cancel"), 0, 0, parent);
+        // Made once: the file is not looked at again for every new label.
+        const QString loadText = LoadProgressText(strPath);
+        QProgressDialog progress(ProgressLabel(loadText, elapsed.elapsed()),
+                                 QStringLiteral("Cancel"), 0, 0, parent);
         progress.setObjectName(QStringLiteral("loadProgress"));
         progress.setWindowTitle(QStringLiteral("Wayfold"));
         progress.setWindowModality(Qt::ApplicationModal);
@@ -91,7 +132,18 @@
         progress.setAutoReset(false);
         progress.setMinimumDuration(0);
         QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        // The bar has no end to move towards, so a long load tells its running
+        // time. Each tick is set for the next change of the label; one that
+        // comes early or late is put right by the tick after it.
+        QTimer tick;
+        tick.setSingleShot(true);
+        QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+            const qint64 elapsedMs = elapsed.elapsed();
+            progress.setLabelText(ProgressLabel(loadText, elapsedMs));
+            tick.start(MsToNextLabel(elapsedMs));
+        });
         progress.show();
+        tick.start(MsToNextLabel(elapsed.elapsed()));
         loop.exec();
         if (!finished)
             return false;
